The SEEK... routines give the same answer for a code that no record has and for a record whose field is blank or zero: blanks from a text lookup, 0 from a numeric one. A caller therefore cannot tell an unknown code from an empty name or a zero stock.

Let the caller pass an optional second argument to use when the code is not found: a number for numeric lookups, and a text for text lookups, cut or blank-filled to the usual not-found width. Without it, or with NIL or another type, results stay as today. The routine summaries should mention it.

The need comes from the not-found return in `codeLookup`. When `ws.seek(code)` fails, a numeric lookup returns `Value(0)` and a text lookup returns `notFoundWidth` blanks. Both are also ordinary field contents. A stock record can hold 0, and a name or an address can be blank. The routine's result is the only thing a caller by name gets back, so the difference between a missing record and an empty one is lost at that return.

`SEEKSTKR` shows the numeric case. Its row names `I_PCSRS` and has both widths 0. Today a call with a code that is not in the index returns 0, and a call with a code whose `I_PCSRS` is 0 also returns 0. With -1 as a second argument, the first call is to return -1 and the second still returns 0, because the found path never looks at that argument.

`SEEKCUSAL` shows the text case. The present comment says that a miss gives 50 blanks while a hit gives at most 30 characters. With "?" as second argument, a miss is to return "?" followed by 49 blanks, so the result keeps its 50 characters. A 60-character text is cut to its first 50. With no second argument the result is the same 50 blanks as now.

Keeping the width matters because callers lay out their lines on the not-found widths, which is stated where `notFoundWidth` is declared. If the given text were returned at its own length, a short marker would shift everything printed after it. I therefore start from the given text and resize it to `notFoundWidth` with blanks. An empty start text resized that way is exactly today's filler, so one path serves both cases and the widths stay in the table.

For numeric lookups I return the given number unchanged, since the field itself is also returned uncut. I considered letting any type through, so that a caller could ask for "n/a" from a stock lookup. A result that is a number on a hit and a text on a miss would be awkward for a caller that calculates with it, so a text given to a numeric lookup is not used, and neither is a number given to a text lookup.

That leaves the question of what an argument of the wrong type does. `Value` offers `str()` and `num()`, which throw, and `strOr()` and `numOr()`, which take a fallback and are meant for optional arguments. The registered lambda reads `arg(a, 0)` and nothing else today, so a superfluous second argument is silently ignored. The lenient accessors keep that behaviour for NIL and for a mismatched type. `numOr(0)` gives the same number 0 as the present `Value(0)`.

There is one compatibility point to name. A call that already passes a second argument of the matching type gets it back on a miss, where it is ignored today. Such a call would be passing a value with no effect, so there is probably none, but the program's calls by name still have to be checked for it.

An alternative is a separate routine that reports whether the code exists. That would make the caller seek twice, and each lookup would need a companion name. Another alternative is to return NIL on a miss, but this would change the result for every existing caller. An optional argument changes nothing for those who do not pass it and needs one seek only.

The C++ function `codeLookup` has to keep its three parameters, because the lookup benchmark calls it that way and its declaration is shared with other files. I move its body into a file-local function, `runLookup`, which takes the not-found value as a fourth parameter. `codeLookup` then calls `runLookup` with a NIL value, and NIL selects the row's own filler. The registered lambda calls `runLookup` directly with `arg(a, 0)` and `arg(a, 1)`. `arg` already returns NIL when the caller passed fewer arguments, so no count has to be tested.

The test `foundWidth == 0` stands in `codeLookup`, and the help text makes the same decision by using `foundWidth` as a condition. The not-found value would need it a third time. I put it into a small helper, `isNumeric`, with the comment about the width of 0 moved there, and use it in all of these places. The selection of the area, the `indistk` handling and the seek itself stay as they are, and so does the rule that a text lookup on a field that is not character data returns the field uncut.

The summary built in `registerCodeLookups` has to tell users about the argument, because it is the line a listing shows for the routine. I keep its present wording and append to it. For `SEEKSTKR` it reads "0 when not found, or the number given as second argument", and a text lookup says "text" instead of "number". If a test compares a whole summary, that test needs a look. The description at the top of the file also speaks of a not-found filler alone, so it should mention the caller's replacement.

Tests should go through the registry, since that is where the argument arrives. They should pin a miss with and without the second argument for one numeric and one text lookup, with a given text both shorter and longer than the width. They should also pin a hit on a zero or blank field with a second argument passed, which must return the field. A NIL and a wrong-typed second argument should give the old filler. Finally, a direct `codeLookup` call on a missing code should still return 0 or the row's blanks.

@@ -1,12 +1,15 @@
 /*
  * Each row of a fixed table becomes one routine that looks up one field. codeLookup runs a row: it
  * selects the alias, optionally makes `indistk` the only index, seeks the code, and returns the
- * field cut to width or a not-found filler. F_SUBSEEK moves the current area by seeking ever
- * shorter leading parts of a text. Registration gives each routine a pointer to its own row.
+ * field cut to width or a not-found filler. A caller by name may pass a second argument that takes
+ * the place of the filler, so that a missing code can be told from a blank or zero field.
+ * F_SUBSEEK moves the current area by seeking ever shorter leading parts of a text. Registration
+ * gives each routine a pointer to its own row.
  */
 #include "lookups/code_lookups.h"
 
 #include <string>
+#include <utility>
 
 #include "lookups/area_restore.h"
 #include "platform/runtime/routines.h"
@@ -42,6 +45,21 @@
 
 constexpr std::string_view kStockIndex = "indistk";
 
+// A width of 0 is what marks a numeric lookup.
+bool isNumeric(const CodeLookup& l) { return l.foundWidth == 0; }
+
+// The result for a code that no record has. `given` is what the caller wants to get then; NIL, or
+// a value of another type than the lookup's, leaves the row's own filler: 0 or blanks.
+Value notFoundResult(const CodeLookup& l, const Value& given) {
+  if (isNumeric(l)) return Value(given.numOr(0));
+  // Callers lay out their lines on the not-found width, so a given text is cut or filled to it.
+  // For example, SEEKCUSAL not found gives 50 blanks, or with "?" given, "?" and 49 blanks, but
+  // found gives at most 30 characters.
+  std::string text = given.strOr("");
+  text.resize(size_t(l.notFoundWidth), ' ');
+  return Value(std::move(text));
+}
+
 }  // namespace
 
 std::span<const CodeLookup> codeLookups() { return kLookups; }
@@ -52,7 +70,11 @@
   return nullptr;
 }
 
-Value codeLookup(Context& ctx, const CodeLookup& l, const Value& code) {
+namespace {
+
+// Runs one row; `missing` is the caller's replacement for the not-found filler, NIL for none. It
+// plays no part when the code is found, even when the field is blank or zero.
+Value runLookup(Context& ctx, const CodeLookup& l, const Value& code, const Value& missing) {
   Workspace& ws = *ctx.tables;
   // Built before the select, so every return, including the not-found one, selects the caller's
   // area again.
@@ -62,14 +84,18 @@
     ws.clearIndexes();
     ws.addIndex(kStockIndex);
   }
-  // A width of 0 is what marks a numeric lookup.
-  const bool numeric = l.foundWidth == 0;
-  // For example, SEEKCUSAL not found gives 50 blanks, but found gives at most 30 characters.
-  if (!ws.seek(code)) return numeric ? Value(0) : Value(std::string(size_t(l.notFoundWidth), ' '));
+  if (!ws.seek(code)) return notFoundResult(l, missing);
   Value v = ws.field(l.field);
   // A text lookup whose field is not character data returns the field as it is.
-  if (numeric || !v.isChar()) return v;
+  if (isNumeric(l) || !v.isChar()) return v;
   return Value(v.str().substr(0, size_t(l.foundWidth)));
+}
+
+}  // namespace
+
+Value codeLookup(Context& ctx, const CodeLookup& l, const Value& code) {
+  // NIL: a code not found gives the row's own filler.
+  return runLookup(ctx, l, code, Value());
 }
 
 bool F_SUBSEEK(Context& ctx, const std::string& text) {
@@ -98,12 +124,16 @@
     // The pointer is into the namespace-scope table, so it stays valid for as long as the
     // registered routine does.
     const CodeLookup* row = &l;
+    const bool numeric = isNumeric(l);
     std::string help = std::string(l.routine) + "(code): " + std::string(l.field) + " of " +
                        std::string(l.alias) + ", " +
-                       (l.foundWidth ? std::to_string(l.notFoundWidth) + " blanks" : "0") +
-                       " when not found";
+                       (numeric ? "0" : std::to_string(l.notFoundWidth) + " blanks") +
+                       " when not found, or the " + (numeric ? "number" : "text") +
+                       " given as second argument";
+    // The second argument is optional: arg() gives NIL for one that was not passed.
     r.add(
-        l.routine, [row](Context& c, const Args& a) { return codeLookup(c, *row, arg(a, 0)); },
+        l.routine,
+        [row](Context& c, const Args& a) { return runLookup(c, *row, arg(a, 0), arg(a, 1)); },
         help);
   }
   r.add(
